The storage gate tests check how an association is rejected, timed out, limited to fifty slots or closed with its gate, but they hardly look at what the gate does next. A gate that stopped accepting peers after a rejection, gave back only some of its slots, or was reopened without serving would still pass. Extend these tests so that they show a gate storing objects for its next peer after those events. Also cover a gate refused because its title or port is taken, and show that an older gate keeps its own idle bound.

Several of these tests stop at the moment the unusual thing has happened. The rejection test ends with its loop, whose last check compares byte 9 of the reject unit with the expected reason. The closing test ends when CreateGate returns true for the reopened port. Both outcomes matter, but a clinic depends on what comes after them, namely that the next device to connect can still store its images.

The rejection test shows the gap clearly. Suppose a gate sends a correct reject unit with 1, 1 and the right reason, and then never serves another connection. The present checks on bytes 7, 8 and 9 pass, and since nothing follows the loop, such a gate can end the test unnoticed. With a store after the loop, the next peer receives no accept, so the status is nullopt instead of 0 and the test fails.

The slot test has a similar hole. It opens fifty associations, checks that GetThreadTotle is 50, and later releases the peers from index 1 onwards and waits for the count to reach 0. The count describes threads, and a slot is probably tracked separately from it. If 49 releases forgot to give their slots back, GetThreadTotle could still fall to 0, and servedAfterRelease concerns only the one peer called last.

The direct way to show that all slots came back is to fill them again. I therefore keep the loop that opens fifty peers as a lambda, fillSlots, and run it twice through OffThread. In the faulty example, the second round would have only a few free slots, so the accepted count would stay far below 50 and the ASSERT_EQ would fail. In a correct gate the second round gives 50 accepted peers and a thread count of 50, just as the first does.

Before the second round I clear the peers vector. Its entries have been released by then, and without clearing it fillSlots would append to the old ones, so the final release loop would also call Release on connections that have already ended. Clearing happens on the test's own thread after OffThread has returned, so no other thread is using those peers.

For the other places I want one common question: can a new peer associate, store an object and release, and does the host then get the file? I put that into a fixture function, ExpectGateStores, which takes the gate's title, its port and an instance UID. An association with the verification class would be cheaper, but it would only prove that the acceptor runs. A store also goes through the naming and recording that run on the control's thread, which is the work the gate exists for.

The function checks the store status, the file under store/images/CT, and then GetFile. Calling GetFile directly, without a pumping wait, is justified because the worker waits for the record to be committed before it answers success. It also takes the record away, so a test that calls the function twice does not satisfy the second check with the first object's record. I give each call its own UID for the same reason, so that an existing file cannot stand in for a new one.

If the connection or the association fails, the function returns nullopt at once instead of going on to a store that cannot work. The comparison with an optional holding 0 then separates that case from a refusal such as 0xC000, because the failure output shows either an empty optional or the status. The UID goes into a SCOPED_TRACE, so a failure in a test with several calls names the one concerned.

The idle bound test sets 300 ms and then creates the gate QUICK. The control promises that the bound applies to gates created afterwards, yet the present lines look only at the new gate. A global bound read on every wait would pass them. I open an association on STORE first, leave it silent until the QUICK association has been closed, and then store through it and release it. With a global bound of 300 ms, that earlier association would probably be gone too, and its Store would not give 0.

I deliberately do not use ExpectGateStores on QUICK. A loaded machine could spend more than 300 ms between the accept and the store request, and the gate would then be right to release the association. The association on STORE has the fixture's ordinary bound. The default is 180 s, well above the 30 s that the peer waits for QUICK to close, so its silence during the test is no risk.

In the closing test, OTHER is asked only to answer a release after STORE is gone. That shows its open association survived, but not that its listener did, so I store a new object through OTHER. After STORE has been created again on the same port, I store through it as well, because a true result from CreateGate says only that it listens. I also ask for STORE to be closed a second time before it is created again, which must be false because no gate bears the title at that point.

Refused gates belong to the same question. CreateGate refuses a DICOM gate whose title or port a running DICOM gate already has, and a careless refusal could damage the running gate or leave a half-made one behind. The new test tries STORE on a free port and SECOND on m_port, expects false for both, and stores through the running STORE after each. Then CloasGate("SECOND") must be false, and once STORE is closed, SECOND must open on that port and store.

I considered putting the follow-up check into TearDown so that it would run after every test. That would be wrong here, since some tests close or replace gates, and a test may leave records waiting, so one fixed check could not know which gate to ask or which record GetFile would return. Explicit calls at the end of the relevant tests also keep a failure next to its cause.

None of this touches the control itself or loosens a present check; the first round of fifty still asserts the same count. The cost is mainly the second round of fifty associations, with a handful of small stores besides. After the rejections I also wait for GetThreadTotle to reach 0, which pins down that a rejected peer leaves no association thread behind.

@@ -1,6 +1,7 @@
 // Association handling seen from a byte-level peer: rejections, an instance UID
 // that is not a UID, the 50 association slots, the idle bound, the end of a
-// released association, and closing one gate while associations are open on two.
+// released association, closing one gate while associations are open on two, a
+// gate refused for a taken title or port, and a gate serving on after these.
 #include "intake/storage/CKelvaneCtrl.h"
 #include "intake/storage/testing/PeerTools.h"
 #include "intake/storage/testing/RawDicomPeer.h"
@@ -49,6 +50,24 @@
         auto future = std::async(std::launch::async, work);
         platform::PumpUntil([&] { return future.wait_for(0s) == std::future_status::ready; }, 300s);
         return future.get();
+    }
+    // A new peer stores the object `uid` through the gate, and the host gets it.
+    // Only where no other record waits: GetFile takes the oldest one.
+    void ExpectGateStores(const char* title, int port, const std::string& uid)
+    {
+        SCOPED_TRACE(uid);
+        const auto status = OffThread([&]() -> std::optional<std::uint16_t> {
+            RawDicomPeer peer;
+            if (!peer.Connect(port) || !peer.SendAssociateRequest(title, kCt) ||
+                peer.ReadUnitType(kAnswerMs) != 0x02)
+                return std::nullopt;
+            const std::optional<std::uint16_t> answer = peer.Store(kCt, uid, kAnswerMs);
+            EXPECT_TRUE(peer.Release(kAnswerMs));
+            return answer;
+        });
+        EXPECT_EQ(status, std::optional<std::uint16_t>(0));
+        EXPECT_TRUE(fs::exists(m_dir.Path() / "store/images/CT" / uid));
+        EXPECT_TRUE(m_ctrl->GetFile());
     }
 
     TempFolder m_dir;
@@ -92,6 +111,10 @@
         EXPECT_EQ(unit.second[8], 1);  // service user
         EXPECT_EQ(unit.second[9], c.reason);
     }
+    // The rejections leave the gate as it was: it serves the next peer, and no
+    // association thread stays behind.
+    ExpectGateStores("STORE", m_port, "1.2.826.0.1.3680043.2.1125.41");
+    EXPECT_TRUE(platform::PumpUntil([&] { return m_ctrl->GetThreadTotle() == 0; }, 30s));
 }
 
 TEST_F(KelvaneAssociationTest, InstanceUidThatIsNoUidIsRefusedAndWritesNothing)
@@ -208,7 +231,8 @@
 TEST_F(KelvaneAssociationTest, FiftyFirstAssociationWaitsForAFreeSlot)
 {
     std::vector<std::unique_ptr<RawDicomPeer>> peers;
-    const int accepted = OffThread([&] {
+    // Opens fifty associations; how many of them were accepted.
+    const auto fillSlots = [&] {
         int count = 0;
         for (int i = 0; i < 50; ++i) {
             auto peer = std::make_unique<RawDicomPeer>();
@@ -218,8 +242,8 @@
             peers.push_back(std::move(peer));
         }
         return count;
-    });
-    ASSERT_EQ(accepted, 50);
+    };
+    ASSERT_EQ(OffThread(fillSlots), 50);
     EXPECT_EQ(m_ctrl->GetThreadTotle(), 50);
 
     RawDicomPeer last;
@@ -239,6 +263,17 @@
         return 0;
     });
     EXPECT_TRUE(platform::PumpUntil([&] { return m_ctrl->GetThreadTotle() == 0; }, 30s));
+
+    // Every slot came back, not only the one `last` took: fifty more fit.
+    peers.clear();
+    ASSERT_EQ(OffThread(fillSlots), 50);
+    EXPECT_EQ(m_ctrl->GetThreadTotle(), 50);
+    OffThread([&] {
+        for (const auto& peer : peers)
+            EXPECT_TRUE(peer->Release(kAnswerMs));
+        return 0;
+    });
+    EXPECT_TRUE(platform::PumpUntil([&] { return m_ctrl->GetThreadTotle() == 0; }, 30s));
 }
 
 TEST_F(KelvaneAssociationTest, SilentAssociationIsReleasedAfterTheIdleBound)
@@ -246,12 +281,25 @@
     CKelvaneCtrl::SetAssociationIdleBound(300ms);
     const int port = storage_test::FreePort();
     ASSERT_TRUE(m_ctrl->CreateGate("QUICK", "127.0.0.1", port, 1, 0));
+    // An association on the gate made before the bound was set, silent from here on.
+    RawDicomPeer earlier;
+    const bool opened = OffThread([&] {
+        return earlier.Connect(m_port) && earlier.SendAssociateRequest("STORE", kCt) &&
+               earlier.ReadUnitType(kAnswerMs) == 0x02;
+    });
+    ASSERT_TRUE(opened);
     const bool closed = OffThread([&] {
         RawDicomPeer peer;
         return peer.Connect(port) && peer.SendAssociateRequest("QUICK", kVerification) &&
                peer.ReadUnitType(kAnswerMs) == 0x02 && peer.ClosedWithin(kAnswerMs);
     });
     EXPECT_TRUE(closed);
+    // The older gate keeps its own bound: its association, silent for longer, still stores.
+    const bool stillServed = OffThread([&] {
+        return earlier.Store(kCt, "1.2.826.0.1.3680043.2.1125.42", kAnswerMs) == 0 &&
+               earlier.Release(kAnswerMs);
+    });
+    EXPECT_TRUE(stillServed);
     EXPECT_TRUE(platform::PumpUntil([&] { return m_ctrl->GetThreadTotle() == 0; }, 30s));
 }
 
@@ -290,8 +338,37 @@
     EXPECT_EQ(m_ctrl->GetThreadTotle(), 1);
     EXPECT_TRUE(OffThread([&] { return mine.ClosedWithin(kAnswerMs); }));
     EXPECT_TRUE(OffThread([&] { return other.Release(kAnswerMs); }));
-    // The closed gate's port is free for a new gate.
+    // The other gate still takes new associations.
+    ExpectGateStores("OTHER", otherPort, "1.2.826.0.1.3680043.2.1125.51");
+    EXPECT_FALSE(m_ctrl->CloasGate("STORE"));  // no gate bears the title now
+    // The closed gate's port is free for a new gate, which serves its peers.
     EXPECT_TRUE(m_ctrl->CreateGate("STORE", "127.0.0.1", m_port, 1, 0));
+    ExpectGateStores("STORE", m_port, "1.2.826.0.1.3680043.2.1125.52");
+}
+
+TEST_F(KelvaneAssociationTest, RefusedGateLeavesTheRunningGateServing)
+{
+    struct Case {
+        const char* name;
+        const char* title;
+        int port;
+        const char* uid;  // stored through the running gate after the refusal
+    };
+    const Case cases[] = {
+        {"title taken", "STORE", storage_test::FreePort(), "1.2.826.0.1.3680043.2.1125.61"},
+        {"port taken", "SECOND", m_port, "1.2.826.0.1.3680043.2.1125.62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_ctrl->CreateGate(c.title, "127.0.0.1", c.port, 1, 0));
+        ExpectGateStores("STORE", m_port, c.uid);
+    }
+    // Nothing of the refused gate stays: its title names no gate, and it can be
+    // made once the running gate has given up the port.
+    EXPECT_FALSE(m_ctrl->CloasGate("SECOND"));
+    EXPECT_TRUE(m_ctrl->CloasGate("STORE"));
+    EXPECT_TRUE(m_ctrl->CreateGate("SECOND", "127.0.0.1", m_port, 1, 0));
+    ExpectGateStores("SECOND", m_port, "1.2.826.0.1.3680043.2.1125.63");
 }
 
 }  // namespace
